The shared rim list drops its oldest-added entry when it is full, even if cards on screen still copy that rim at each paint. Rims in active use should outlast ones that no card has used lately, so that common cards are not needlessly filled again.

When the list is full, `ActionCardRimCache::keep` calls `rims.removeFirst()`, and new entries are appended at the end. `reuse` walks the same list, copies the matching rim and returns without touching the order. The first entry is therefore the one added longest ago, however often it has been copied since. That suits a list with few surfaces, but `ActionCardSurface` has a `hover` colour that is valid only while the card is hovered, so hovering probably produces extra keys. A few of those passing states can push out the resting surface that most cards share.

The fix is to make the list order mean recency of use. After a successful copy, `reuse` moves the entry to the end, and `removeFirst` in `keep` then drops the least recently used one without any change to its condition. Raising `maxKeptRims` would only postpone the problem and hold more images, and a timestamp per entry would duplicate what the position can already express. The move needs the entry's position, so the range-for in `reuse` becomes an index loop. `kept` is a reference into the list, so the move has to come after the last `drawImage` that reads `kept.painted`, just before the return.

Take a full list that starts with A, then B, and suppose a card has just copied A. Today, keeping a new rim G removes A, and the next card that wants A gets false and has to fill its rim. With the move, A sits at the end when G arrives, so B leaves and A can still be copied. If nothing is reused between calls to `keep`, entries leave in the same order as now.

An entry whose key and size match but whose pixels differ takes the `continue` and stays where it is, since nothing was copied from it. A match with no rim in the visible part also counts as a use, because it returns true only thanks to that entry. If the match is already last, the move changes nothing. A test should fill the list, reuse the first entry, keep one more, and check that the first still reuses while the second no longer does. The list is static, so such a test needs keys that no other test uses.

@@ -132,7 +132,9 @@
             shown.append(in);
         }
     }
-    for (const KeptRim& kept : keptRims()) {
+    QList<KeptRim>& rims = keptRims();
+    for (qsizetype i = 0; i < rims.size(); ++i) {
+        const KeptRim& kept = rims.at(i);
         if (kept.key != key || kept.backdrop.size() != size) {
             continue;
         }
@@ -150,6 +152,9 @@
             painter.drawImage(part.topLeft(), kept.painted, part);
         }
         painter.restore();
+        // Marks the entry as the most recently used, so that keep drops it last. `kept` refers into
+        // the list and must not be read after this.
+        rims.move(i, rims.size() - 1);
         return true;
     }
     return false;
@@ -163,8 +168,9 @@
     QList<KeptRim>& rims = keptRims();
     // The surface's rim over another backdrop takes the place of the one kept before.
     rims.removeIf([&](const KeptRim& kept) { return kept.key == key && kept.backdrop.size() == backdrop.size(); });
-    // Runs after the removal, so replacing an entry never pushes out another. Entries leave in the
-    // order they were added; reuse does not move them.
+    // Runs after the removal, so replacing an entry never pushes out another. The list runs from the
+    // least to the most recently used entry: new ones are appended and reuse moves the one it found
+    // to the end. The first is therefore the one to drop.
     if (rims.size() >= maxKeptRims) {
         rims.removeFirst();
     }
